When two match recordings that should be byte-for-byte identical are not, the lockstep tests say only "the recordings differ". Whoever investigates has to rerun the match and hunt for the first divergence by hand. A failure should give the line and the byte within it where the two recordings part, with a short piece of each, and still not print whole recordings. Two empty recordings should not pass as equal either: the check that the viewer's pace changes nothing would accept them today. Cover the new failure messages with tests that need no arena.

The lockstep tests rest on one claim: the same match gives the same recording, byte for byte. Three checks make that claim for recordings: the same seed run twice, the plain against the compressed recording, and the unpaced against the paced match. Each one compares two strings with `==` inside `EXPECT_TRUE`.

That form is deliberate. The comment in the same-seed test says that the comparison sits inside `EXPECT_TRUE` so that a failure prints a short message and not two whole recordings. I agree with that goal, but the price is high, because the boolean throws away everything except the fact that something differs.

For a determinism failure, the place of the first difference is the most useful fact there is. Once two runs diverge, later lines will probably differ as well, so the first differing line is the one closest to the cause. Today a developer has to produce both recordings again and compare them with another tool. The scratch directory removes its files at the end of the test, so they are not there to inspect.

There is a second weakness in the same checks. Two empty strings are equal, so `unpaced.recording == watched.recording` holds if neither run recorded anything. In the same-seed test, the `lockstep` lambda guards against this with `EXPECT_FALSE(run.recording.empty())`, and the compressed test looks for `shapeChanges` in the plain recording. The lines around the paced comparison have no such guard for the recordings.

Both problems belong to the act of comparing recordings, so I want one function that does the comparison and explains its verdict. GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The three tests keep their shape, and `sameRecording` replaces the bare `==`.

The obvious alternative is `EXPECT_EQ` on the two strings, as the tests already do for `results`. That is what the existing comment rejects for recordings, and rightly so, because a recording covers a whole match and would flood the log. Parsing each line as JSON and comparing fields would give a nicer location, but the claim under test is about bytes, and a parser could treat two different texts as equal.

The function first refuses the comparison when either recording is empty, and reports both sizes. It then returns success for equal strings. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which is also safe when one recording is shorter than the other. The line number is one plus the number of newlines before that byte. The text before the difference is identical in both recordings, so the line number and the start of the line apply to both.

Two boundaries need care. If the very first byte differs, there is no earlier position to search for a newline, so the start of the line is set to 0 directly. If `rfind` finds no newline, it returns `npos`, and adding one wraps around to 0, which is again the right start. The wrap is well defined because the type is unsigned, but it deserves a comment.

A line can be long, so the message shows at most 60 bytes before the difference and 100 bytes from it onwards, without leaving the line. Dots mark a side on which the line continues. If one recording stops exactly where the other goes on, there is nothing to quote from it, and the message says `(ends here)` instead. Positions are counted in bytes, which matches the claim being tested.

Take a first recording whose second line is `{"t":1,"x":5}` and a second recording that has `{"t":1,"x":6}` there, with equal first lines. Under the present check the failure carries the text "the recordings differ" and nothing about the place. With `sameRecording` it reads "the recordings first differ at line 2, byte 12", followed by those two lines, one under the other. A further difference on line 3 does not change the message.

Now take two empty recordings in the paced test. At present `==` gives true and the check passes. With the new function it fails and says that there is nothing to compare, because the recordings hold 0 and 0 bytes. For two non-empty recordings the verdict is exactly that of `==`, so a match that records properly and passes today still passes.

The messages need tests of their own, because in a healthy program the failing path would otherwise never run. Small strings are enough, so these tests start no arena. They should pin down that equal text passes, that an empty side fails in either position, and that the first of several differences is the one named. They should also cover a difference at the first byte, a recording cut short on either side, and the trimming of a long line.

For the long line I use 500 letters on each side of the differing byte. The excerpt must then be dots, 60 letters, the differing digit, 99 letters and dots again, because the 100 bytes from the difference onwards include the digit itself. Building the expected text from the same two constants lets someone adjust the widths without rewriting the test.

Two comments have to follow the code. The one in the same-seed test should now say that the helper gives the place of the difference. The one above the `lockstep` lambda warns that failed runs would compare as equal empty strings, and after this change that remains true of the results only. The lambda's checks stay as they are, since they also print the arena's output when a run produces nothing. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -91,6 +92,46 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
+}
+
+// How many bytes of a line a failure message shows before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 100;
+
+// The part of `text` around `offset`, kept within the line that starts at `lineStart`. Dots mark
+// a side on which the line goes on.
+std::string excerpt(const std::string& text, size_t lineStart, size_t offset) {
+  if (offset == text.size()) return "(ends here)";
+  const size_t start = offset - std::min(offset - lineStart, kExcerptBefore);
+  // On a last line without a newline, find gives npos, which is larger than the other two.
+  const size_t end = std::min({text.find('\n', offset), text.size(), offset + kExcerptAfter});
+  std::string shown = text.substr(start, end - start);
+  if (start > lineStart) shown.insert(0, "...");
+  if (end < text.size() && text[end] != '\n') shown += "...";
+  return shown;
+}
+
+// Whether two recordings hold the same bytes. A failure names the first place where they differ,
+// with a short piece of each, and never prints a whole recording. An empty recording fails even
+// against another empty one, since it means that a run recorded nothing.
+testing::AssertionResult sameRecording(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: the recordings hold "
+                                       << first.size() << " and " << second.size() << " bytes";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter recording.
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t offset = static_cast<size_t>(differs - first.begin());
+  // Everything before the offset is equal, so the line and its start hold for both recordings.
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  // Without a newline before the offset, rfind gives npos, and npos + 1 wraps around to 0.
+  const size_t lineStart = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure()
+         << "the recordings first differ at line " << line << ", byte " << offset - lineStart + 1
+         << "\n  first:  " << excerpt(first, lineStart, offset)
+         << "\n  second: " << excerpt(second, lineStart, offset);
 }
 
 // What is left of a match once the arena has ended: its exit status, its printed output, and the
@@ -154,11 +195,68 @@
 
 }  // namespace
 
+TEST(SameRecording, EqualTextPassesAndAnEmptyRecordingFails) {
+  const std::string line = "{\"t\":0}\n";
+  EXPECT_TRUE(sameRecording(line, line));
+  EXPECT_FALSE(sameRecording("", ""));
+  // Either side may be the empty one; the sizes tell which run recorded nothing.
+  EXPECT_STREQ(sameRecording("", line).message(),
+               "nothing to compare: the recordings hold 0 and 8 bytes");
+  EXPECT_STREQ(sameRecording(line, "").message(),
+               "nothing to compare: the recordings hold 8 and 0 bytes");
+}
+
+TEST(SameRecording, AFailureNamesTheFirstDifference) {
+  // The third lines differ too, but only the first difference counts.
+  const testing::AssertionResult result =
+      sameRecording("{\"t\":0}\n{\"t\":1,\"x\":5}\n{\"t\":2}\n",
+                    "{\"t\":0}\n{\"t\":1,\"x\":6}\n{\"t\":3}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the recordings first differ at line 2, byte 12\n"
+               "  first:  {\"t\":1,\"x\":5}\n"
+               "  second: {\"t\":1,\"x\":6}");
+  // The very first byte has no text before it to search for a newline.
+  EXPECT_STREQ(sameRecording("x\n", "y\n").message(),
+               "the recordings first differ at line 1, byte 1\n"
+               "  first:  x\n"
+               "  second: y");
+}
+
+TEST(SameRecording, ARecordingCutShortIsReportedWhereItEnds) {
+  const std::string whole = "{\"t\":0}\n{\"t\":1}\n";
+  const std::string cut = "{\"t\":0}\n";
+  EXPECT_FALSE(sameRecording(whole, cut));
+  EXPECT_STREQ(sameRecording(whole, cut).message(),
+               "the recordings first differ at line 2, byte 1\n"
+               "  first:  {\"t\":1}\n"
+               "  second: (ends here)");
+  EXPECT_FALSE(sameRecording(cut, whole));
+  EXPECT_STREQ(sameRecording(cut, whole).message(),
+               "the recordings first differ at line 2, byte 1\n"
+               "  first:  (ends here)\n"
+               "  second: {\"t\":1}");
+}
+
+TEST(SameRecording, ALongLineIsTrimmedAroundTheDifference) {
+  const std::string before(500, 'a');
+  const std::string after(500, 'b');
+  const testing::AssertionResult result =
+      sameRecording(before + "1" + after + "\n", before + "2" + after + "\n");
+  EXPECT_FALSE(result);
+  // The differing byte is the first of the kExcerptAfter bytes, hence one letter fewer after it.
+  const std::string left = "..." + std::string(kExcerptBefore, 'a');
+  const std::string right = std::string(kExcerptAfter - 1, 'b') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "the recordings first differ at line 1, byte 501\n  first:  " + left + "1" + right +
+                "\n  second: " + left + "2" + right);
+}
+
 TEST(LockstepMatch, TheSameSeedGivesTheSameMatchAndOtherSeedsOtherOnes) {
   Scratch dir;
-  // Runs the samples with one seed and checks that the run produced something: without that, two
-  // failed runs would compare as equal empty strings. The tag must differ between calls, because
-  // it names the files in the shared directory.
+  // Runs the samples with one seed and checks that the run produced something: without that, the
+  // results of two failed runs would compare as equal empty strings. The tag must differ between
+  // calls, because it names the files in the shared directory.
   auto lockstep = [&](const std::string& tag, int seed) {
     MatchRun run = runMatch(dir, tag, samplePaths(),
                             {"--lockstep", "--seed", std::to_string(seed), "--time-limit", "20"});
@@ -169,9 +267,9 @@
   };
   MatchRun first = lockstep("first", 1);
   MatchRun again = lockstep("again", 1);
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-  // recordings.
-  EXPECT_TRUE(first.recording == again.recording) << "the recordings differ";
+  // Compared by sameRecording so that a failure prints the place of the first difference and not
+  // two whole recordings.
+  EXPECT_TRUE(sameRecording(first.recording, again.recording));
   EXPECT_EQ(first.results, again.results);
 
   std::vector<MatchRun> others = {lockstep("seed2", 2), lockstep("seed3", 3), lockstep("seed4", 4)};
@@ -206,7 +304,7 @@
     // Makes sure that shape changes were recorded at all, so that the comparison below covers
     // them.
     EXPECT_NE(plain.recording.find("\"shapeChanges\""), std::string::npos) << tag;
-    EXPECT_TRUE(plain.recording == packed.recording) << tag << ": the recordings differ";
+    EXPECT_TRUE(sameRecording(plain.recording, packed.recording)) << tag;
     EXPECT_EQ(plain.results, packed.results) << tag;
     // Compressed, it is far smaller: the lines of a match repeat each other.
     const auto packedBytes = fs::file_size(dir.path(tag + "-packed.jsonl.gz"));
@@ -353,7 +451,8 @@
   // Shows that the viewer really was up; otherwise the test could be comparing two unpaced runs.
   EXPECT_NE(watched.output.find("arena: viewer at http://127.0.0.1:"), std::string::npos);
   EXPECT_EQ(unpaced.results, watched.results);
-  EXPECT_TRUE(unpaced.recording == watched.recording) << "the recordings differ";
+  // This also fails when neither run recorded anything.
+  EXPECT_TRUE(sameRecording(unpaced.recording, watched.recording));
 }
 
 TEST(LockstepMatch, CtrlCEndsAPacedMatchWithTheStandings) {
